The stage data tests look for the next change only from the stage the document currently shows, which they set through m_nCurrentStage. NextStageWithChangeAfter, which searches after a stage the caller names, is not tested, so it could quietly go by the shown stage. The tests should ask for the next change both ways and expect the same answer, including from the last stage and after data has been copied forward. They should also follow one kind's changes through a whole document in which several kinds change at different stages.

The header declares two searches. NextStageWithChange takes only a kind and starts at the current stage. NextStageWithChangeAfter takes a kind and a stage, and its comment promises the same answer after that stage. The searches in these tests all go through the first function, with m_nCurrentStage either set just before the call or left at its default of 0. The second function, the one for a caller whose starting stage is not the one on view, has no check of its own here.

The mistake most worth catching is simple. If the search with a given stage read m_nCurrentStage anywhere, it would still look correct whenever the shown stage and the given stage happen to be equal. A test that merely sets the shown stage to 1 and then passes 1 would prove nothing. The two stages therefore have to be different when the question is asked, and the answer has to depend on which of them was used.

I want one helper on StagedDoc that asks both functions the same question. NextChange moves the shown stage to the last stage, or to stage 0 when the last stage is the one asked about, and then calls NextStageWithChangeAfter. After that it sets m_nCurrentStage to the given stage, calls NextStageWithChange and expects the two answers to agree. It returns the first answer, so each test still states the stage number it expects.

The damping test shows the effect with real numbers. It has five stages, with a damping of 0.7 in stage 1 and 0.5 in stage 3. Today it asks from stages 1, 2 and 4 and expects 2, 3 and 5, each time through the shown stage. With the helper, the question after stage 1 is asked while stage 4 is shown. A search that went by the shown stage would answer 5, the number of stages, where 2 is expected.

The last stage is the reason for the special case in the helper. When the question is about stage 4 of those five, showing the last stage would make the two stages equal again. The helper shows stage 0 then, and a search that used it would stop at stage 1, because the damping of 0.7 differs from the default before it. The expected answer is 5, so the mistake is visible there as well.

The alternative is to leave the present checks alone and put one separate test for NextStageWithChangeAfter beside them. That would repeat the same scenes and expected numbers, and the two sets could drift apart. Going through the helper keeps every present expectation on NextStageWithChange, since the helper still calls it from the same stage, and puts the second function under the same expectation. No check is lost by the replacement.

A second small helper, ChangesAfter, repeats the search from each stop and collects the stops in order. For the damping document it gives 1, 2, 3 and 4 when started at stage 0: the value goes from the default to 0.7, back to the default, to 0.5 and back again. Comparing that list in one step says more than single questions do, because a stop that is skipped or repeated changes the list.

A loop of that form must not hang when the function under test is wrong. If the search returned the stage it started from, an open loop would run forever, and a hanging test tells a maintainer very little. The loop therefore ends as soon as the next stop is not after the current one, as well as when it reaches the number of stages. In the faulty case the list comes out short and the comparison fails in the ordinary way.

The analysis settings need their own care, because the search ignores some differences that StageDataChanged reports. The seismic test already expects 3, the number of stages, from the shown stage 0, and I extend that to all three stages. In the longer test, stage 4 has a wall relaxation of 10, so the search after stages 0 to 3 should stop at 4, and after stage 4 it should return 5. The modulus, MEFP and softening values of stage 2 must stay without effect from each of those starting stages.

For the MEFP and strut searches the expected answer is 5 from every stage. These cases cannot show which stage the function started from, since every start gives the same number. They do show that the function with a given stage leaves these kinds unsearched too, even though stage 2 has its MEFP switch set and a strut goes in at stage 1. I keep them for that purpose, and the cases with real stops carry the other one.

A new test puts four kinds of change into one document of six stages. The damping differs only in stage 2, so convergence stops at 2 and 3. The right-hand unit weight becomes 9810 from stage 3 on, which gives one stop at 3. The EI of a node differs in stages 1 and 4, which gives stops at 1, 2, 4 and 5. A right zone changes in stage 5 alone. The spring lengths are equal throughout, so their list has to be empty, and a search that mixed up the kinds would fill it.

The propagation test gains the most, because its limit comes from this search. Its rows give stage 4 and stage 5 the same data of their own, and stages 2 and 3 differ by no more than the search ignores. Before the change in stage 1, the answer should be 4 from stages 0 to 3 and 6 from stages 4 and 5. Asking from all six stages also steps across the differences within tolerance from either side. The limit used for the copy is still found from stage 1 before the change is made.

After the copy I ask once more from stage 1 and again expect 4. Stages 2 and 3 now hold the data of stage 1, so the search must pass over them, while stage 4 has kept its own. For the node EI row, stage 1 has 7.0e7 at node 3 and the copy carries it into stages 2 and 3. This depends on the copy carrying whatever the search compares, which the present checks test field by field and which probably holds for the remaining fields too.

One assumption remains for the analysis row. The copy sets the wall relaxation of its targets to 0, so the second search finds no difference at stage 2 only if an untouched stage starts at 0 too. That is probably so, since the unmarked stages in these documents are treated as having no relaxation. Nothing in the program has to change for any of this. The helpers exist only in the test fixture, and the expected numbers follow from the header's description and from checks that already stand.

@@ -69,6 +69,32 @@
     // Returns a reference into the model's stage vector, so an edit through it changes the
     // document directly. An index out of range throws instead of reading past the end.
     VekKervStage& Stage(int i) { return doc.ModelData().m_stages.at(static_cast<size_t>(i)); }
+    int NumStages() const { return static_cast<int>(doc.ModelData().m_stages.size()); }
+    // The next change after a stage, asked for both ways: with the stage given, and with it as the
+    // shown stage. While the stage is given another one is shown, so that a search that went by
+    // the shown stage can be told apart. Leaves the given stage as the shown one.
+    int NextChange(int kind, int after)
+    {
+        const int last = NumStages() - 1;
+        doc.m_nCurrentStage = after == last ? 0 : last;
+        const int next = doc.NextStageWithChangeAfter(kind, after);
+        doc.m_nCurrentStage = after;
+        EXPECT_EQ(doc.NextStageWithChange(kind), next) << "kind " << kind << " after stage " << after;
+        return next;
+    }
+    // The stages where the search stops when it is repeated from each stop, in order. A search
+    // that does not move on ends the list early instead of running forever.
+    std::vector<int> ChangesAfter(int kind, int stage)
+    {
+        std::vector<int> changes;
+        int next = NextChange(kind, stage);
+        while (next > stage && next < NumStages()) {
+            changes.push_back(next);
+            stage = next;
+            next = NextChange(kind, stage);
+        }
+        return changes;
+    }
     CKervDoc doc;
 };
 
@@ -203,7 +229,8 @@
     StagedDoc d(3);
     d.Stage(2).m_Seismic.SetDoSeismic(true);
     EXPECT_TRUE(d.doc.StageDataChanged(2, StageDataKind::AnalysisMethod));
-    EXPECT_EQ(d.doc.NextStageWithChange(StageDataKind::AnalysisMethod), 3) << "the search ignores it";
+    for (int after = 0; after < 3; ++after)
+        EXPECT_EQ(d.NextChange(StageDataKind::AnalysisMethod, after), 3) << after << ": the search ignores it";
 }
 
 // The flag picks the side, true for left and false for right. Stage 0 is asked whether the side
@@ -231,12 +258,11 @@
     StagedDoc d(5);
     d.Stage(3).m_Converge.m_dDamping = 0.5;
     d.Stage(1).m_Converge.m_dDamping = 0.7;
-    d.doc.m_nCurrentStage = 1;
-    EXPECT_EQ(d.doc.NextStageWithChange(StageDataKind::ConvergenceControl), 2) << "stage 2 returns to stage 0's";
-    d.doc.m_nCurrentStage = 2;
-    EXPECT_EQ(d.doc.NextStageWithChange(StageDataKind::ConvergenceControl), 3);
-    d.doc.m_nCurrentStage = 4;
-    EXPECT_EQ(d.doc.NextStageWithChange(StageDataKind::ConvergenceControl), 5) << "at the last stage";
+    EXPECT_EQ(d.NextChange(StageDataKind::ConvergenceControl, 1), 2) << "stage 2 returns to stage 0's";
+    EXPECT_EQ(d.NextChange(StageDataKind::ConvergenceControl, 2), 3);
+    EXPECT_EQ(d.NextChange(StageDataKind::ConvergenceControl, 4), 5) << "at the last stage";
+    // Each of the two dampings is a change where it starts and again where it ends.
+    EXPECT_EQ(d.ChangesAfter(StageDataKind::ConvergenceControl, 0), (std::vector<int>{1, 2, 3, 4}));
 
     // The search's analysis settings leave out the moduli, the MEFP switch and softening.
     d.doc.m_nCurrentStage = 0;
@@ -248,7 +274,10 @@
     d.Stage(2).m_Analysis.m_dSofteningDepthLeft = 1.0;
     EXPECT_EQ(d.doc.NextStageWithChange(StageDataKind::AnalysisMethod), 5);
     d.Stage(4).m_Analysis.m_dWallRelaxation = 10.0;
-    EXPECT_EQ(d.doc.NextStageWithChange(StageDataKind::AnalysisMethod), 4);
+    // Starting at stage 1, 2 or 3 makes no difference: what stage 2 changed is left out either way.
+    for (int after = 0; after < 4; ++after)
+        EXPECT_EQ(d.NextChange(StageDataKind::AnalysisMethod, after), 4) << after;
+    EXPECT_EQ(d.NextChange(StageDataKind::AnalysisMethod, 4), 5);
 
     // Kinds that are only compared are never searched.
     d.Stage(2).m_Analysis.m_nMefp = 1;
@@ -257,8 +286,33 @@
     VekKervStrut strut;
     strut.m_nStageIn = 1;
     d.doc.ModelData().m_struts = {strut};
-    EXPECT_EQ(d.doc.NextStageWithChange(StageDataKind::MinimumFluidPressure), 5);
-    EXPECT_EQ(d.doc.NextStageWithChange(StageDataKind::Struts), 5);
+    for (int after = 0; after < 5; ++after) {
+        EXPECT_EQ(d.NextChange(StageDataKind::MinimumFluidPressure, after), 5) << after;
+        EXPECT_EQ(d.NextChange(StageDataKind::Struts, after), 5) << after;
+    }
+}
+
+// Several kinds change in one document, each at stages of its own. Following one kind from stop to
+// stop must give that kind's stages alone.
+TEST(StageData, RepeatedSearchFollowsTheChangesOfOneKind)
+{
+    StagedDoc d(6);
+    // One stage that differs gives two stops: where it departs from the base data and where the
+    // next stage returns to it.
+    d.Stage(2).m_Converge.m_dDamping = 0.5;
+    d.Stage(1).m_vNodes[2].m_dEIVal = 7.0e7;
+    d.Stage(4).m_vNodes[2].m_dEIVal = 7.0e7;
+    // A value that stays to the end gives one stop, and so does a change in the last stage.
+    for (int s = 3; s < 6; ++s)
+        d.Stage(s).m_RightWater.m_dUnitWeight = 9810.0;
+    d.Stage(5).m_vNodes[4].m_nRightZone = 2;
+
+    EXPECT_EQ(d.ChangesAfter(StageDataKind::ConvergenceControl, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(d.ChangesAfter(StageDataKind::WallData, 0), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(d.ChangesAfter(StageDataKind::WallData, 2), (std::vector<int>{4, 5})) << "from a later stage";
+    EXPECT_EQ(d.ChangesAfter(StageDataKind::WaterData, 0), (std::vector<int>{3}));
+    EXPECT_EQ(d.ChangesAfter(StageDataKind::SoilZones, 0), (std::vector<int>{5}));
+    EXPECT_EQ(d.ChangesAfter(StageDataKind::SpringLengths, 0), std::vector<int>{}) << "no stage differs";
 }
 
 // The editor's pattern: the limit before the change, the change, then propagation.
@@ -319,10 +373,13 @@
         c.ownData(d.Stage(5));
         c.withinTolerance(d.Stage(2));
         c.withinTolerance(d.Stage(3));
-        d.doc.m_nCurrentStage = 1;
+        // Stage 4 is the one stop, whichever earlier stage the search starts from. From stage 4 on
+        // there is none, and the answer is the number of stages.
+        for (int after = 0; after < 6; ++after)
+            EXPECT_EQ(d.NextChange(c.kind, after), after < 4 ? 4 : 6) << c.what << " after stage " << after;
         // The limit has to be found before the edit. Afterwards stage 2 would already differ from
         // stage 1, the search would return 2, and nothing would be copied.
-        const int limit = d.doc.NextStageWithChange(c.kind);
+        const int limit = d.NextChange(c.kind, 1);
         EXPECT_EQ(limit, 4) << c.what;
         c.edit(d.Stage(1));
         // The limit is exclusive: with source 1 and limit 4 the targets are stages 2 and 3.
@@ -331,6 +388,8 @@
         EXPECT_TRUE(c.same(d.Stage(3), d.Stage(1))) << c.what;
         EXPECT_FALSE(c.same(d.Stage(4), d.Stage(1))) << c.what << ": stage 4 keeps its own data";
         EXPECT_FALSE(c.same(d.Stage(0), d.Stage(1))) << c.what << ": earlier stages are never targets";
+        // Stages 2 and 3 now hold stage 1's data, so a further edit there finds the same limit.
+        EXPECT_EQ(d.NextChange(c.kind, 1), 4) << c.what << ": the limit after the copy";
     }
 }
 
